ListProjectDatabases and ListConnectionChoices each spell out the same walk over a result set, and only the statement and the fields they keep differ. LoadDatabase likewise writes out its single-value query twice, with each column name given once in the SQL and again as the column to return. A correction to either pattern has to be made twice, and a mismatched column name is easy to miss. Each pattern should be stated once in this file. The statements sent to the DataStore, their order, and the entries callers receive must stay exactly as they are.

ListProjectDatabases and ListConnectionChoices have the same skeleton. Each opens a DataStoreClass, declares an empty QList, starts a for loop on the RecordSet that GetRecordSet returns, tests eof(), calls moveNext(), appends one entry per row and returns the list. What really differs is the SQL text, the entry type and the fields copied into it. Those differences are what a reader wants to see, yet they sit in the middle of a loop header that spans several lines.

LoadDatabase has a smaller form of the same problem. It runs two calls of ExecuteSQLReturnSingleValue that differ only in the column. Each call names its column twice, once inside the SELECT and once as the ColumnName argument. Nothing ties the two spellings together, so a change to one of them could leave a query that selects one column and asks for another. The second call is also spread over six lines because of the trailing toInt().

For the lists I want one small function template in an unnamed namespace, ReadEntries. It takes a RecordSet by value and a callable that turns the current row into an entry, and it owns the loop. RecordSet is movable, and GetRecordSet returns it by value, so the result can go straight into the parameter. The caller names the entry type explicitly, as in ReadEntries<DatabaseEntry>, which keeps the type visible at the call and lets the template declare its list without deducing anything from the lambda.

I considered letting the helper take the Session and the statement and open the DataStoreClass itself. That would save one more line per list function, but it would hide the connection step that the comment at the top assigns to each function. Passing the RecordSet leaves that step where it is, and the helper then knows nothing about sessions or SQL. The local dataStore also still outlives the rows, because the RecordSet parameter is gone before the function's locals are destroyed. The top comment does need one word of care: the new helper opens nothing, so the sentence should speak of public functions.

ListConnectionChoices could instead forward to ListConnections, which returns the same entry type. The existing comment argues against it: the order is the same, but this function selects only the two columns it needs. Forwarding would probably send a different statement, and the statement is something I want to keep. The two list functions therefore share only the loop, and each keeps its own SQL.

In LoadDatabase a local lambda, readColumn, is enough, since both calls are in that one function and use the same dataStore and id. It builds the SELECT from the column name and passes the same name as ColumnName, so the two can no longer disagree. Folding both reads into a single two-column query would be shorter still, but I reject it here. It would change the number of statements run, and it would replace the documented rule of ExecuteSQLReturnSingleValue, the value in the last row as text and empty for no rows or Null, with whatever a row read does.

Take databaseID 7. Today the function runs "SELECT DatabaseName FROM t_Databases WHERE DatabaseID = 7" and then "SELECT fk_ConnectionID FROM t_Databases WHERE DatabaseID = 7". With readColumn the two strings come out character for character the same and in the same order. If row 7 does not exist, both calls return empty text, so the entry has DatabaseID 7, an empty DatabaseName and fk_ConnectionID 0, because toInt() on an empty QString gives 0. That holds before and after, as the toInt() conversion stays outside the lambda and applies only to the connection.

For the lists, suppose project 3 has the rows (5, "billing", 2) and (4, "stock", 1). The statement ends in "WHERE fk_ProjectID = 3 ORDER BY DatabaseName", and both forms give two entries, 5 first and 4 second, with connections 2 and 1. For a project without databases, eof() is true at once and the list is empty. A closed RecordSet, which GetRecordSet returns after a failure, also reports eof() immediately and gives an empty list. The command-line code relies on this list both for its size and for an isEmpty() check, so the empty case matters as much as the full one.

No declaration in the header has to move, and no caller sees a difference. Tests should pin what must not drift: name order and all three fields from ListProjectDatabases, an empty list for a project with no rows, server order from ListConnectionChoices, and LoadDatabase for both a stored ID and an unknown one. A check that gives the name and the connection clearly different values would also catch a mixed-up column in LoadDatabase.

@@ -1,6 +1,6 @@
 /*
  * Reads and edits the t_Databases rows that bind a project's databases to connections. Each
- * function opens its own connected DataStoreClass from the session. Names pass through
+ * public function opens its own connected DataStoreClass from the session. Names pass through
  * EscapeSQLText and IDs through QString::number. The add, update and delete functions return
  * ExecuteSQL's success flag rather than an ID.
  */
@@ -13,19 +13,33 @@
 
 namespace quorvane {
 
+namespace {
+
+// The rows of a result set, each turned into an Entry by readEntry, in the order they come; an
+// empty list for a closed set or one without rows.
+template <typename Entry, typename ReadEntry>
+QList<Entry> ReadEntries(RecordSet rows, ReadEntry readEntry) {
+    QList<Entry> entries;
+    for (; !rows.eof(); rows.moveNext()) {
+        entries.append(readEntry(rows));
+    }
+    return entries;
+}
+
+}  // namespace
+
 QList<DatabaseEntry> ListProjectDatabases(Session& session, qint32 projectID) {
     DataStoreClass dataStore = ConnectedDataStore(session.dataStore());
-    QList<DatabaseEntry> entries;
-    for (RecordSet rows = dataStore.GetRecordSet(
-             "SELECT * FROM t_Databases WHERE fk_ProjectID = " + QString::number(projectID) +
-             " ORDER BY DatabaseName");
-         !rows.eof(); rows.moveNext()) {
+    return ReadEntries<DatabaseEntry>(
+        dataStore.GetRecordSet("SELECT * FROM t_Databases WHERE fk_ProjectID = " +
+                               QString::number(projectID) + " ORDER BY DatabaseName"),
         // Keeps the ID, name and bound connection of each row; a project with no databases gives
         // an empty list.
-        entries.append({rows.field("DatabaseID").toInt(), rows.field("DatabaseName").toText(),
-                        rows.field("fk_ConnectionID").toInt()});
-    }
-    return entries;
+        [](const RecordSet& row) {
+            return DatabaseEntry{row.field("DatabaseID").toInt(),
+                                 row.field("DatabaseName").toText(),
+                                 row.field("fk_ConnectionID").toInt()};
+        });
 }
 
 DatabaseEntry LoadDatabase(Session& session, qint32 databaseID) {
@@ -34,28 +48,26 @@
     DatabaseEntry entry;
     entry.DatabaseID = databaseID;
     // Name and connection come from two separate single-value queries on the same DatabaseID.
-    entry.DatabaseName = dataStore.ExecuteSQLReturnSingleValue(
-        "SELECT DatabaseName FROM t_Databases WHERE DatabaseID = " + id, "DatabaseName");
-    entry.fk_ConnectionID =
-        dataStore
-            .ExecuteSQLReturnSingleValue(
-                "SELECT fk_ConnectionID FROM t_Databases WHERE DatabaseID = " + id,
-                "fk_ConnectionID")
-            .toInt();
+    const auto readColumn = [&](const QString& column) {
+        return dataStore.ExecuteSQLReturnSingleValue(
+            "SELECT " + column + " FROM t_Databases WHERE DatabaseID = " + id, column);
+    };
+    entry.DatabaseName = readColumn("DatabaseName");
+    entry.fk_ConnectionID = readColumn("fk_ConnectionID").toInt();
     return entry;
 }
 
 QList<ConnectionListEntry> ListConnectionChoices(Session& session) {
     DataStoreClass dataStore = ConnectedDataStore(session.dataStore());
-    QList<ConnectionListEntry> entries;
-    for (RecordSet rows = dataStore.GetRecordSet(
-             "SELECT ConnectionID, DatabaseServer FROM t_Connections ORDER BY DatabaseServer");
-         !rows.eof(); rows.moveNext()) {
+    return ReadEntries<ConnectionListEntry>(
+        dataStore.GetRecordSet(
+            "SELECT ConnectionID, DatabaseServer FROM t_Connections ORDER BY DatabaseServer"),
         // Same order as ListConnections, but only the two columns the choice list needs are
         // selected.
-        entries.append({rows.field("ConnectionID").toInt(), rows.field("DatabaseServer").toText()});
-    }
-    return entries;
+        [](const RecordSet& row) {
+            return ConnectionListEntry{row.field("ConnectionID").toInt(),
+                                       row.field("DatabaseServer").toText()};
+        });
 }
 
 bool AddDatabase(Session& session, qint32 projectID, const QString& name, qint32 connectionID) {
